Scripts cannot reliably ask a weapon for a single shot. All they have is the "shooting" byte: a value that is set and cleared between two updates fires nothing, and a value left standing keeps firing. We want scripts to call queueShot (with an optional channel), to take waiting shots back with cancelShots, and to read pendingShots and cooldown. A "shoot" handler must be able to queue the next shot on its own channel, so that bursts can be scripted. A waiting shot whose trigger is up should also go before channels whose triggers are held, because today a held lower channel can block it indefinitely.

The trigger path has one entrance. The "shooting" property stores the low eight bits of a value in controls[0], and update copies that byte into pendingShots with an OR after the controller's fill. A channel then fires when its bit is pending and cooldown is not above zero. That suits a trigger that somebody holds, but it suits a script that wants one shot badly.

The byte is a level, and the script wants an edge. If a script writes 1 to "shooting" and then 0 before the next update, the latch sees 0 and nothing fires. If it writes 1 and leaves it there, every update latches the bit again and the weapon keeps firing at the pace of SHOT_INTERVAL. With a controller attached the byte is also handed to fillControls just before the latch, so the controller probably overwrites what the script wrote.

The piece that already has the right meaning is pendingShots. A bit there stands for exactly one shot, it outlives the release of the trigger, and firing consumes it. So I let scripts set and clear those bits directly instead of adding a second queue beside them. queueShot sets a bit and cancelShots clears one or all of them, while pacing and the call of shoot stay where they are.

One bit per channel means that two queueShot calls on the same channel before it fires still give one shot. A counter per channel would allow deeper queues, but it needs a new field in the class, and a script does not need it for a burst: the "shoot" handler can count and ask for the next shot itself. That keeps the class layout untouched.

The handler approach does not work with the present loop, though. It calls shoot(channel) first and clears the bit afterwards, so a request that the handler makes for the same channel is wiped as soon as the handler returns. I therefore clear the bit before the call. The visible consequence is that code running inside shoot now finds its own channel's bit clear in pendingShots, which is also the more useful reading: it shows what still waits.

The second obstacle is the order of the channels. The loop always starts at channel 0, and each shot adds 0.1 to cooldown, which normally makes the others wait. Suppose controls[0] is 1, pendingShots is 2 and cooldown is -0.02 when the latch runs. The latch gives 3, channel 0 fires, cooldown becomes 0.08 and pendingShots is 2. In the next update the held trigger makes it 3 again, and when cooldown is back at or below zero channel 0 wins once more. Channel 1 can wait for as long as the trigger is down.

With the new selection the same input goes differently. The latch still gives 3, but channel 1 is pending without its trigger bit, so it is taken first. Cooldown becomes 0.08 and pendingShots is 1. When the cooldown allows the next shot, channel 0 fires. The held trigger loses one interval and the single request is served.

I considered a true round robin, which would also be fair between two triggers that are both held. It has to remember which channel fired last across updates, and that is again a new field. Comparing pendingShots with controls[0] needs no memory and covers the case this feature creates, namely a single request competing with a held trigger. Among channels of the same group the order stays ascending, so a set of held triggers is served as it is today. The reverse cost is that a handler that requeues its channel without end keeps a held channel waiting, but that is the script's own choice.

The same rule applies to a player's tap that has already been released, since such a bit looks just like a queued one. That is a change of order callers could notice, and I want it: the latch exists so that a tap still fires after the release, and that promise is weak if another held channel can postpone it indefinitely.

The for loop visited each channel at most once per update, and I keep that bound with the local byte fired. Without it, a handler that queues its own channel again could fire several times in one update whenever cooldown is far enough below zero. With it, the loop ends after eight shots at the latest. A channel that a handler queues during the loop may still fire in the same update if it has not fired yet and cooldown is not above zero. I write the loop condition as the negation of cooldown > 0, so the comparison keeps its present meaning for every value.

For the script interface, a channel outside 0 to 7 has no bit. channelBit answers 0 for it, so queueShot(8) changes nothing and returns 0, while queueShot(3) sets bit 8 and returns 1. Calling queueShot without a value means channel 0. cancelShots returns the bits it took back, so a script learns whether it was in time: with pendingShots at 5, cancelShots(2) returns 4 and leaves 1. Cancelling does not release a trigger, so a held one is latched again at the next update, and the comment beside the member says so.

Reading cooldown needs some care. makeVFiniteFloatPtr gives a value tied to the field, as "shootOffset" already uses it, and a script could write the field through that value. I do not want the pacing changed this way, so I mark the value read-only. A read-only variant ignores its mutators, and a holder gets a copy instead of the tied value. pendingShots reads as a plain number from 0 to 255, unlike "shooting", which reads as a signed byte.

The network state stays one byte. writeState sends controls[0] only, so a queued shot is not carried to other machines, and a script that wants it seen there has to queue it there as well. Sending the pending bits would change STATE_SIZE and the format, which this feature does not justify. I put a comment at that spot because the question comes up as soon as scripts can queue shots. The comment on shootOffset needs a word too, since a queued shot waits out the offset just as a trigger does.

Tests should pin down that queueShot with no trigger gives exactly one "shoot", and that a second call before it fires adds none. They should also check that a handler which queues its own channel twice gets three paced shots in total. Further cases are channel 1 queued while channel 0 is held, cancelShots before the cooldown ends, the refusal of -1 and 8, and the ascending order when several held channels are served in one update with cooldown well below zero.

@@ -2,9 +2,9 @@
  * Turns trigger bits into paced shots and exposes the weapon's settings to scripts. Each update
  * drains the cooldown, lets the controller refill the control buffer, latches the trigger bits
  * into pendingShots, and calls the virtual shoot() for a pending channel once the cooldown allows
- * it. The bullet weapon's override adds its effects and ends in the base version, which fires the
- * script event. Only the trigger byte is written to or read from the network state, so pending
- * bits and cooldown stay local.
+ * it. Scripts queue and cancel single shots in pendingShots too. The bullet weapon's override adds
+ * its effects and ends in the base version, which fires the script event. Only the trigger byte is
+ * written to or read from the network state, so pending bits and cooldown stay local.
  */
 #include "vehicles/mvWeapon.h"
 
@@ -21,6 +21,51 @@
 
 // A random fraction 0..1.
 float randomFraction() { return float(mvRand()) / float(MV_RAND_MAX); }
+
+// The bit of a channel in the trigger byte and in pendingShots; 0 for a channel out of range.
+uint8_t channelBit(int32_t channel) {
+    if (channel < 0 || channel >= mvWeapon::CHANNEL_COUNT) return 0;
+    return uint8_t(1u << channel);
+}
+
+// The channel a script names in its first argument; a null value names channel 0.
+int32_t channelArg(const mvArgList& args) { return args[0] ? args[0]->toInt() : 0; }
+
+// Asks for one shot of channel: 1 when it waits now, 0 when there is no such channel. A channel
+// has one bit, so asking again before the shot is fired adds none.
+mvVariant* queueShot(mvWeapon& w, int32_t channel) {
+    const uint8_t bit = channelBit(channel);
+    w.pendingShots |= bit;
+    return makeVInt(bit != 0 ? 1 : 0);
+}
+
+// Takes back the waiting shots of the channels in bits and answers the bits that were waiting.
+mvVariant* cancelShots(mvWeapon& w, uint8_t bits) {
+    const uint8_t cancelled = uint8_t(w.pendingShots & bits);
+    w.pendingShots &= uint8_t(~bits);
+    return makeVInt(cancelled);
+}
+
+// The cooldown for reading only: the value follows the field, and a script that wrote through it
+// would change the pacing.
+mvVariant* cooldownValue(mvWeapon& w) {
+    mvVariant* value = makeVFiniteFloatPtr(&w.cooldown, &w);
+    value->setReadOnly();
+    return value;
+}
+
+// The pending channel to fire next, leaving out those in fired; -1 when there is none. Shots whose
+// trigger is up (taps and queued shots) go before held triggers: a held trigger is latched again at
+// every update and would keep a higher channel waiting for as long as it is down.
+int32_t nextChannel(const mvWeapon& w, uint8_t fired) {
+    const uint8_t waiting = uint8_t(w.pendingShots & ~fired);
+    const uint8_t released = uint8_t(waiting & ~w.controls[0]);
+    const uint8_t group = released != 0 ? released : waiting;
+    for (int32_t channel = 0; channel < mvWeapon::CHANNEL_COUNT; ++channel) {
+        if (group & channelBit(channel)) return channel;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,6 +88,19 @@
         // The trigger byte reads as a signed byte.
         M::property("shooting", [](mvWeapon& w) { return makeVInt(int8_t(w.controls[0])); },
                     [](mvWeapon& w, mvVariant* v) { w.controls[0] = uint8_t(v->toInt() & 0xFF); }),
+        // Single shots, independent of the trigger byte and its controller. Without a channel,
+        // channel 0 is meant.
+        M::method("queueShot", 0, [](mvWeapon& w, const mvArgList&) { return queueShot(w, 0); }),
+        M::method("queueShot", 1, [](mvWeapon& w, const mvArgList& args) { return queueShot(w, channelArg(args)); }),
+        // Without a channel, every waiting shot is taken back. A trigger that is still held is
+        // latched again at the next update.
+        M::method("cancelShots", 0, [](mvWeapon& w, const mvArgList&) { return cancelShots(w, 0xFF); }),
+        M::method("cancelShots", 1, [](mvWeapon& w, const mvArgList& args) {
+            return cancelShots(w, channelBit(channelArg(args)));
+        }),
+        // The waiting channels as bits, 0 to 255.
+        M::get("pendingShots", [](mvWeapon& w) { return makeVInt(w.pendingShots); }),
+        M::get("cooldown", [](mvWeapon& w) { return cooldownValue(w); }),
     });
     return table;
 }
@@ -58,8 +116,8 @@
     // The offset seeds the cooldown: NaN would let every update fire, infinity never.
     if (!std::isfinite(offset)) return;
     shootOffset = offset;
-    // With 0.5, an idle weapon stops draining just under 0.5, so the next trigger waits about half
-    // a second for its shot.
+    // With 0.5, an idle weapon stops draining just under 0.5, so the next trigger or queued shot
+    // waits about half a second.
     cooldown = offset;
 }
 
@@ -78,26 +136,37 @@
         if (isDestroyed()) return true;
     }
     // Bits are latched, so a tap during the cooldown still fires after the trigger is released.
+    // They join the shots that scripts have queued.
     pendingShots |= controls[0];
-    for (int32_t channel = 0; channel < CHANNEL_COUNT && !isDestroyed(); ++channel) {
-        const uint8_t bit = uint8_t(1u << channel);
-        if (!(pendingShots & bit) || cooldown > 0) continue;
+    // Each channel fires at most once per update, even when its handler queues it again.
+    uint8_t fired = 0;
+    while (!isDestroyed() && !(cooldown > 0)) {
+        const int32_t channel = nextChannel(*this, fired);
+        if (channel < 0) break;
+        const uint8_t bit = channelBit(channel);
+        fired |= bit;
         // Adding instead of assigning keeps the overshoot: a shot at -0.02 leaves 0.08, which also
         // makes the remaining channels wait.
         cooldown += SHOT_INTERVAL;
+        // Cleared before the shot: a "shoot" handler may queue this channel's next one, and
+        // clearing afterwards would drop that request.
+        pendingShots &= uint8_t(~bit);
         const mvHeldModule self(this);
         shoot(channel);
-        pendingShots &= uint8_t(~bit);
     }
     return true;
 }
 
 void mvWeapon::shoot(int32_t) {
+    // update has cleared the channel's bit by now, so a handler that reads "pendingShots" sees only
+    // what still waits, and "queueShot" in it asks for a further shot.
     // The handler's result, if there is one, belongs to this call and must be released.
     if (mvVariant* result = fireEvent("shoot", &mvNoArgs)) result->release();
 }
 
 void mvWeapon::writeState(uint8_t* out, int32_t* length, int32_t) {
+    // Queued shots are not part of the state: a script has to queue them on each machine that is
+    // to fire them.
     out[0] = controls[0];
     *length += STATE_SIZE;
 }
